When a set of stored script lines is printed for diagnosis, the text of each line goes out raw between quotes. A tab looks like a space, control bytes act on the terminal, and double-byte text can turn to garbage in a log. A line that contains quotes can even look like two lines. Printed lines should show their exact contents, so that two different sets of lines always print differently. Lines of plain printable ASCII without quotes or backslashes should keep printing as they do today. Loading and reading scripts must not change.

`PrintTo` writes a `StoredLines` value as a brace, the lines in quotes with a comma and a space between them, and a closing brace. Its name and its `std::ostream *` parameter follow the GoogleTest printer convention, so its main reader is probably someone looking at a failed comparison. That person needs to see which bytes differ. The present loop sends `lines[i]` straight to the stream, with a quote on each side and no treatment of the content.

That loses information in a way that matters for script text. `IsDelimiter` accepts a tab, a space and a newline, so all three are expected in the text this file works on, yet a raw tab and a run of spaces look alike in a log, and a raw newline breaks the output across rows. Other control bytes are worse, because a carriage return moves the cursor back and hides what came before it. Bytes from 0x80 upwards belong to whatever code page the script was written in, and a log or terminal that assumes another encoding shows replacement characters or nothing useful.

The quotes are the clearest fault. Take one `StoredLines` that holds the two lines `a` and `b`, and another that holds the single line `a", "b`. Today both print as `{"a", "b"}`, although they are different values. With escaping, the first still prints as `{"a", "b"}`, while the second prints as `{"a\", \"b"}`. Likewise, a line made of `x`, a tab and `1` prints today with a raw tab between the quotes, and will print as `"x\t1"`.

I put the work in a small helper in the anonymous namespace that writes one quoted line, and `PrintTo` keeps the braces and separators. The quote and the backslash each get a backslash in front. The backslash has to be included, because otherwise a line holding a backslash followed by the letter `t` would print the same as a line holding a tab. Tab, newline and carriage return get their usual letters, since they are the likeliest control bytes in text and are easier to recognise that way. Any other byte outside the range 0x20 to 0x7E becomes `\x` and two hexadecimal digits.

An alternative is to pass double-byte characters through whole and escape only stray bytes. That would be more readable on a terminal set to the right code page, but the output would then depend on where it is read, which is exactly the weakness here. A lead byte standing alone at the end of a line would also have to be recognised as stray, or it would sit directly before the closing quote, and a double-byte terminal may take the two together. Going byte by byte avoids both problems. The cost is that Japanese or similar text prints as escapes, which I accept for output whose purpose is to show exact contents.

The byte has to be converted to `unsigned char` before it is classified, because plain `char` may be signed and 0x82 would then be negative and index outside the digit table. The hexadecimal digits come from a constant table instead of `std::hex`, so the caller's stream keeps its formatting flags. The escape always has exactly two digits, so a byte 0x82 followed by the letter `A` prints as `\x82A` and can be read in only one way under that rule. Someone who pastes it into a C++ literal would have to split the string there, since the language reads hexadecimal escapes greedily.

Empty values need no special treatment. No lines at all still prints as `{}`, and one empty line still prints as `{""}`, because the helper writes both quotes around an empty loop. An embedded NUL is written as `\x00`, since the helper walks a `std::string_view` by its length.

A test should print into a `std::ostringstream` and pin the pair of values that collide today, a tab against a space, and a backslash followed by `t` against a tab. It should also cover a high byte such as 0x82, a NUL, and the unchanged output for plain lines and for an empty set. Any existing expectation on the raw form of such bytes would still have to be checked, though I think one is unlikely.

@@ -13,9 +13,46 @@
 namespace {
 
 const char EmptyToken[1] = {'\0'};
+const char HexDigits[] = "0123456789ABCDEF";
 
 constexpr bool IsDelimiter(unsigned char byte) {
     return byte == '\t' || byte == ' ' || byte == '\n';
+}
+
+constexpr bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Writes a line in quotes with its exact bytes readable: whatever is not printable ASCII is
+// escaped, double-byte text included, as the output may be read in any encoding. A hexadecimal
+// escape always has two digits.
+void PrintQuoted(std::string_view line, std::ostream &out) {
+    out << '"';
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '"':
+        case '\\':
+            out << '\\' << c;
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        default:
+            if (IsPrintableAscii(byte))
+                out << c;
+            else
+                out << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    out << '"';
 }
 
 } // namespace
@@ -56,8 +93,10 @@
 
 void PrintTo(const StoredLines &lines, std::ostream *out) {
     *out << '{';
-    for (size_t i = 0; i < lines.size(); ++i)
-        *out << (i == 0 ? "" : ", ") << '"' << lines[i] << '"';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        *out << (i == 0 ? "" : ", ");
+        PrintQuoted(lines[i], *out);
+    }
     *out << '}';
 }
 
